When the track model fixture cannot set up its engine, dictionary or model, the tests say little about why. Creation results go straight into use, so a null one ends in a crash instead of a failed check, and cleanup still runs after a failed set-up. A wrong material number reads past the material list, and an untextured material reads back as an empty name. A failed set-up step should stop the test with a message saying what could not be made, and reading a material back should report a bad number or a missing texture clearly.

The fixture builds a whole small model by hand: a clump, a frame, a geometry, a set of materials with named textures, and an atomic on a second frame. The creation functions it calls can return null when memory or a free list fails, and the present code uses their results without looking at them. `clump->frame = frameCreate()` dereferences the clump at once, and `named` passes its texture straight to `textureSetName`. If one of these steps fails, the test process probably dies there, and the output does not say which part was missing.

The same gap exists one level up. `SetUp` checks that the engine has started, but it does not check `texDictCreate`, and it makes whatever comes back the current dictionary. A null dictionary would leave no current dictionary, and the tests would later show wrong lamp or digit textures, far from the cause.

There is also a problem when the existing check in `SetUp` does its job. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At present `TearDown` goes straight into cleanup, whose own comment says the dictionary goes last, although none exists at that point. A clear message about the engine could therefore be followed by a crash in cleanup that hides it.

One guard at the top of `TearDown` covers both ways in which `SetUp` can stop. The dictionary pointer is null if the engine did not start, because `texDictCreate` is not reached, and it is also null if `texDictCreate` itself fails. In both cases the test body has not run, so no model or object has been made. Testing `engine.started()` instead would miss the second case, so I test `dictionary`.

For the helpers, the natural tool is the ASSERT family, since a missing clump or geometry makes the rest of the test meaningless. Those macros return from the current function, so they only compile in functions returning void. `build` and `addToDictionary` qualify. `named` returns a pointer, so there I use `ADD_FAILURE`, give the texture name and return null, and the two callers stop with an ASSERT that adds which material or which dictionary entry was concerned.

A fatal failure inside a helper only leaves that helper, and the test body would carry on with a half-built model. The calls to `build` and `addToDictionary` in the tests therefore have to go through `ASSERT_NO_FATAL_FAILURE`. The braced name lists contain commas, but those sit inside the parentheses of the inner call, so the preprocessor still sees one macro argument. Throwing an exception from the helpers would also stop the test, but the file already reports its problems through GoogleTest checks, and those keep the line and the message.

Inside `build`, I check the results whose failure value the headers spell out. `materialListAppendMaterial` returns the new slot's index or -1, and the list starts empty, so comparing it with `i` also confirms the rule that name `i` becomes material `i`. `geometryEndEdit` returns null when a triangle names a vertex or material that is not there, which is exactly the kind of mistake a hand-built model can contain. `frameAddChild` returns the parent, or null when it refuses. For `atomicSetGeometry` and `clumpAddAtomic` the meaning of the result is not stated, so I leave those calls as they are.

Texture names deserve a check of their own. `textureSetName` keeps at most 31 characters, and `textureNameSize` is 32 including the terminator. A test name of 32 characters would be shortened today, and the test would then fail later with a lookup that misses or a comparison that is one character off. With the new check, 32 is not less than 32, so `named` reports the full name as too long. A name of 31 characters passes. This one is an EXPECT, because the texture still exists and the test can safely continue.

Reading the result back is the other weak spot. `textureOf` indexes `geometry->materials.materials` directly with the number it is given. Take a model of eleven materials, numbered 0 to 10, and a test that asks for material 11 by mistake. Today that reads a slot beyond the list's count and then dereferences whatever is there, so the outcome is undefined. With the new code, `materialListGetMaterial` returns null for the index, the test fails with "the model has no material 11; it has 11 in all", and the helper returns "(no material)".

The second example is a material that exists but has lost its texture. Today `textureOf` returns an empty string, which is also what it returns for a texture whose name was never set, so the comparison cannot tell those two apart. After the change it returns "(untextured)" for the first case and still an empty string for the second. An expectation of a real texture name fails in either case, as it does now, but the printed value says what happened. A material with a named texture gives the same name as before.

I considered making a bad index fatal in `textureOf`, but it returns a string that is used directly inside `EXPECT_EQ`, so an ASSERT does not fit there. A recorded failure plus a value that matches no texture name used in these tests gives the same information, and the test can go on to its other expectations without touching bad memory.

When `build` stops midway, some parts may not yet hang on the clump, for example a geometry that no atomic holds. I accept that they are not released one by one. The test has already failed by then, and adding cleanup to each step would make the helper much harder to read than the model it builds. The clump is stored in the fixture as soon as it is created, so `TearDown` can still find it, and the comment above `build` states what is left over.

None of this should alter a passing run. The created objects, their order and the reference handling stay as they are: each material still drops the creator's texture reference after `materialSetTexture`, and the atomic still takes over the geometry before `geometryRelease`. The new checks only read return values, and the names passed to the two helpers in these tests are well under the 31-character limit.

I see no need for a separate test of the failure paths. They are the fixture's own reporting, and provoking them would mean making allocations fail on purpose and then expecting a failure, which would add more machinery than the checks themselves. What matters is that the three existing tests still compile and pass through the wrapped calls, and that the messages carry the material number and texture name for whoever reads a failing log.

@@ -34,9 +34,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(engine.started());
+        ASSERT_TRUE(engine.started()) << "the engine did not start on the stand-in driver";
         objectPoolInit();
         dictionary = texDictCreate();
+        ASSERT_NE(dictionary, nullptr) << "the texture dictionary could not be created";
         texDictMakeCurrent(dictionary);
         // The lane slots and tree flags are globals, so they are cleared here to keep one test's
         // race out of the next.
@@ -46,6 +47,11 @@
     }
     void TearDown() override
     {
+        // GoogleTest calls TearDown even after a fatal failure in SetUp. Without a dictionary SetUp
+        // stopped early and the test body did not run, so there is nothing to clean up, and a crash
+        // here would only hide the message.
+        if (!dictionary)
+            return;
         // The order matters: a destroyed object writes the original textures back into the clump's
         // materials, so the clump must still exist at this point. The dictionary goes last, after
         // its users.
@@ -60,37 +66,59 @@
             slot = CarLaneSlot{};
     }
 
+    // A new texture of the name, or null with a failure recorded. The ASSERT macros need a function
+    // returning void, so stopping the test is left to the callers.
     Texture* named(const std::string& name)
     {
         Texture* texture = textureCreate(nullptr);
+        if (!texture) {
+            ADD_FAILURE() << "no texture could be created for \"" << name << "\"";
+            return nullptr;
+        }
+        // A longer name would be cut short, and the test would fail later on a name that differs.
+        EXPECT_LT(name.size(), textureNameSize) << "\"" << name << "\" is too long for a texture name";
         textureSetName(texture, name.c_str());
         return texture;
     }
+    // This and build stop at the first step that fails. That only leaves the helper, so the tests
+    // call both through ASSERT_NO_FATAL_FAILURE.
     void addToDictionary(const std::vector<std::string>& names)
     {
         // Unlike in build, the new texture is not released here: it stays with the dictionary,
         // which TearDown destroys.
-        for (const std::string& name : names)
-            texDictAddTexture(dictionary, named(name));
-    }
+        for (const std::string& name : names) {
+            Texture* texture = named(name);
+            ASSERT_NE(texture, nullptr) << "the dictionary lacks \"" << name << "\"";
+            texDictAddTexture(dictionary, texture);
+        }
+    }
+    // Parts not yet attached to the clump are not released when a step fails; the test has failed
+    // by then.
     void build(const std::vector<std::string>& materialNames)
     {
         const auto count = static_cast<std::int32_t>(materialNames.size());
         clump = clumpCreate();
+        ASSERT_NE(clump, nullptr) << "the model's clump could not be created";
         clump->frame = frameCreate();
+        ASSERT_NE(clump->frame, nullptr) << "the clump's root frame could not be created";
         // Each triangle gets three vertices of its own, so recolouring one material's triangle
         // cannot touch its neighbour. Name i becomes material i, triangle i and vertices 3i to 3i
         // + 2.
         geometry = geometryCreate(3 * count, count, geometryPositions | geometryPrelit);
+        ASSERT_NE(geometry, nullptr) << "no geometry could be created for " << count << " triangles";
         geometryBeginEdit(geometry, geometryLockAll);
         for (std::int32_t i = 0; i < count; ++i) {
+            const std::string& name = materialNames[static_cast<std::size_t>(i)];
             Material* material = materialCreate();
-            Texture* texture = named(materialNames[static_cast<std::size_t>(i)]);
+            ASSERT_NE(material, nullptr) << "material " << i << " (\"" << name << "\") could not be created";
+            Texture* texture = named(name);
+            ASSERT_NE(texture, nullptr) << "material " << i << " has no texture to carry";
             materialSetTexture(material, texture);
             // The material holds its own reference, so dropping the creator's one leaves the
             // texture alive for textureOf.
             textureRelease(texture);
-            materialListAppendMaterial(&geometry->materials, material);
+            ASSERT_EQ(materialListAppendMaterial(&geometry->materials, material), i)
+                << "material \"" << name << "\" did not get the slot of its name";
             materialRelease(material);
             const auto v = static_cast<std::uint16_t>(3 * i);
             geometry->triangles[i] =
@@ -103,21 +131,33 @@
                 geometry->prelit[v + k] = ColourRGBA{0, 0, 0, 255};
             }
         }
-        geometryEndEdit(geometry);
+        ASSERT_NE(geometryEndEdit(geometry), nullptr)
+            << "the geometry was refused: a triangle names a missing vertex or material, or memory failed";
         Atomic* atomic = atomicCreate();
+        ASSERT_NE(atomic, nullptr) << "the model's atomic could not be created";
         atomicSetGeometry(atomic, geometry, 0);
         // The atomic now keeps the geometry alive. The fixture's pointer is a plain view of it,
         // valid as long as the clump exists.
         geometryRelease(geometry);
         TransformFrame* frame = frameCreate();
+        ASSERT_NE(frame, nullptr) << "the atomic's frame could not be created";
         atomicAttachToFrame(atomic, frame);
-        frameAddChild(clump->frame, frame);
+        ASSERT_EQ(frameAddChild(clump->frame, frame), clump->frame)
+            << "the atomic's frame could not be put under the clump's root frame";
         clumpAddAtomic(clump, atomic);
     }
+    // The name of the texture the material carries now. The texts in brackets match no texture of
+    // these tests, so a comparison with a texture name fails and prints the reason.
     std::string textureOf(std::int32_t material) const
     {
-        const Texture* t = geometry->materials.materials[material]->texture;
-        return t ? t->name : "";
+        const Material* m = materialListGetMaterial(&geometry->materials, material);
+        if (!m) {
+            ADD_FAILURE() << "the model has no material " << material << "; it has " << geometry->materials.count
+                          << " in all";
+            return "(no material)";
+        }
+        const Texture* t = m->texture;
+        return t ? t->name : "(untextured)";
     }
     void place(CarData* car, std::int32_t lane)
     {
@@ -139,7 +179,7 @@
 
 TEST_F(TrackModelTest, MaterialsFoundByTextureNameInAnyCase)
 {
-    build({"asphalt", "TREE_GREEN_LIGHT_L", "slot_3_R"});
+    ASSERT_NO_FATAL_FAILURE(build({"asphalt", "TREE_GREEN_LIGHT_L", "slot_3_R"}));
     // Two of the three names match although their case differs. The missing one must yield a null
     // material and atomic index -1, which differs from 0, the index of the model's single atomic.
     const char* const names[] = {"tree_green_light_l", "missing", "slot_3_r"};
@@ -163,9 +203,10 @@
         "tree_prestagelight",   "tree_stagelight",   "tree_green_yellow",   "tree_green_light",   "tree_green_red"};
     std::vector<std::string> model = lamps;
     model.push_back("tree_post");
-    build(model);
-    addToDictionary({"tree_green_dim", "tree_green_lit", "tree_yellow_dim", "tree_yellow_lit", "tree_red_dim",
-                     "tree_red_lit", "tree_amber_dim", "tree_amber_lit"});
+    ASSERT_NO_FATAL_FAILURE(build(model));
+    ASSERT_NO_FATAL_FAILURE(
+        addToDictionary({"tree_green_dim", "tree_green_lit", "tree_yellow_dim", "tree_yellow_lit", "tree_red_dim",
+                         "tree_red_lit", "tree_amber_dim", "tree_amber_lit"}));
     GenObject* tree = treeLightsCreate(clump);
     ASSERT_NE(tree, nullptr);
     objects.push_back(tree);
@@ -213,11 +254,11 @@
     for (char side : {'L', 'R'})
         for (int i = 1; i <= 10; ++i)
             slots.push_back("slot_" + std::to_string(i) + "_" + side);
-    build(slots);
+    ASSERT_NO_FATAL_FAILURE(build(slots));
     std::vector<std::string> digits = {"number_black"};
     for (int d = 0; d <= 9; ++d)
         digits.push_back("score_0" + std::to_string(d) + "_l");
-    addToDictionary(digits);
+    ASSERT_NO_FATAL_FAILURE(addToDictionary(digits));
     GenObject* board = scoreBoardCreate(clump);
     ASSERT_NE(board, nullptr);
     objects.push_back(board);
